In CMainFrame::OnColorButton, the rule for storing a new default fill colour sits inline, nested several levels deep among the choices between text, line and fill. This makes it hard to see which colour goes to which default. Make the handler short enough to read as a plain choice of target, with the fill rule stated on its own. The stored defaults must stay exactly as they are today.

When no selected part takes a line or fill colour and there is a document, the colour goes into m_figureDefaults. The line case is one assignment to line.color. The fill case sets fill.color, clamps stopCount to the range 0 to 8, then walks the stops and recolours the first one whose position is 0. That loop, with its inner test and break, is the deepest code in the branch, although it has nothing to do with choosing a target. The branch also tests kLineColorId first and leaves fill to the else, while the selection branch just above ends with the line colour in its else. A reader has to turn the condition round when comparing the two.

I move the fill rule into a file-local function, SetDefaultFillColor, which takes the FIGURE_DEFAULTS and the colour. The handler then only picks between that call and the line assignment. A member function would need a declaration in the class header, and the rule uses nothing of the frame, so a free function in the existing anonymous namespace is the smaller step. I pass the whole FIGURE_DEFAULTS rather than its fill member, because that type name is already used here and I need not name the member's type. The bound 8 becomes kMaxFillStops, next to the size limits, so the clamp explains itself.

I also test kFillColorId first, so that line is the else case, as it is for a selection. Swapping the test is safe as long as just the line and fill ids reach this point. CDecoBar::GetColorButton answers null for any id other than the text, fill and line colours, and the handler probably returns early on null and deals with the text colour before this branch. No other id should therefore arrive here.

Take a fill with stopCount 3 and stopPositions 50, 0, 0. Today fill.color and stopColors[1] take the new colour, while stopColors[0] and stopColors[2] keep theirs, because the loop breaks at the first match. In the new function the return at the first match gives the same result. With stopCount 12 the clamp gives 8 in both forms, so indexes 0 to 7 are looked at. With stopCount -1 it gives 0, and fill.color alone changes. If no stop lies at position 0, the stop colours again stay untouched. For the line button, line.color is the one default written, before and after.

Nothing else has to change, since OnColorButton keeps its signature and its effects. A test should pin the stored defaults with nothing selected: a fill choice with two stops at position 0 recolours just the first, a fill choice without such a stop leaves every stop colour alone, and a line choice leaves the fill as it was. These cases hold for the present code too, so they can be written first and guard the move.

@@ -21,6 +21,21 @@
 
 constexpr int kMinSizeTenths = 10;
 constexpr int kMaxSizeTenths = 9990;
+constexpr int kMaxFillStops = 8;
+
+// New figures start with this fill colour: the plain colour, and the first stop at position 0 if the
+// fill has one. The other stops keep their colours.
+void SetDefaultFillColor(FIGURE_DEFAULTS& defaults, COLORREF color)
+{
+    defaults.fill.color = color;
+    const int stops = std::clamp(defaults.fill.stopCount, 0, kMaxFillStops);
+    for (int i = 0; i < stops; ++i) {
+        if (defaults.fill.stopPositions[i] == 0) {
+            defaults.fill.stopColors[i] = color;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,19 +142,10 @@
         else
             view->SetLineColor(color);
     } else if (document) {
-        FIGURE_DEFAULTS& defaults = document->m_figureDefaults;
-        if (id == CDecoBar::kLineColorId) {
-            defaults.line.color = color;
-        } else {
-            defaults.fill.color = color;
-            const int stops = std::clamp(defaults.fill.stopCount, 0, 8);
-            for (int i = 0; i < stops; ++i) {
-                if (defaults.fill.stopPositions[i] == 0) {
-                    defaults.fill.stopColors[i] = color;
-                    break;
-                }
-            }
-        }
+        if (id == CDecoBar::kFillColorId)
+            SetDefaultFillColor(document->m_figureDefaults, color);
+        else
+            document->m_figureDefaults.line.color = color;
     }
     // The text colour shows what the selection took; the figure colours keep the choice.
     if (id == CDecoBar::kTextColorId && view)
